Key info from the emulated SMC reports a key's size and data type but leaves the attributes byte of the parameter block unset. A client therefore cannot tell a key that takes writes from one that the emulator computes, and finds out only by trying a write. Key info should set bit 0x80 for a readable key and also 0x40 for one that takes privileged writes, and privileged writes must agree with it. A key count that the profile leaves out should count as an existing read-only key, so a privileged write to it answers "not writable" instead of "key not found".

The key info reply has three parts in the parameter block: the data size at offset 28, the data type at offset 32, and one attributes byte right after the type, so at offset 36. `keyInfo` fills the first two and never touches the third. As far as I know the reply block is cleared before the command runs, so a client sees attributes of zero for any key. Read as flags, that says the key can be neither read nor written, which is wrong for every key that key info finds.

The missing information already exists in the program, but only on the write path. `writeKey` refuses a privileged write to a key for which `ThermalModel::isComputedKey` is true, and answers `kResultNotWritable`. A client that wants to list the writable keys has to attempt a write on each one. That is a poor probe, because a successful attempt changes the machine.

There is also a disagreement about the key count. When the profile has no `#KEY`, `keyInfo` describes one anyway as four bytes of type `ui32`, and `readKey` returns the number of keys. `writeKey` knows nothing of this: it looks the name up in the key table, finds nothing and answers `kSMCResultKeyNotFound`. So two commands say that the key exists and the third says that it does not. Once key info states that the key is read-only, that answer becomes a plain contradiction, so I want to settle it in the same step.

The central decision is to have one rule and let both sides use it. I write a file-local `keyAttributes` that takes the key table and a name, and returns the attributes byte, or `std::nullopt` when the machine lacks the key. `keyInfo` reports the byte, and `writeKey` tests the write bit of the same byte. The alternative is to call `isComputedKey` a second time inside `keyInfo` and leave `writeKey` alone. That is shorter, but the two conditions could then drift apart, and a wrong attributes byte is worse than an empty one.

For the flag values I use 0x80 for readable and 0x40 for writable, which are the values that SMC clients commonly use for this byte. I define only these two. Other bits of the byte have meanings on real machines too, but nothing in a profile entry, which holds a name, a type and a value, tells me how to set them, and a guessed bit would mislead a client. The comment on the constants says that the remaining bits stay zero.

All of this can stay inside this source file. The constants and helpers go into the anonymous namespace, and the member functions keep their signatures, so nothing that includes the class has to change. The offset of the attributes byte has no name in the shared block header, so I derive it locally as `kSMCDataTypeOffset + 4`. That ties it to the field it follows instead of repeating a bare 36.

The test for the absent key count is currently spelled out in both `keyInfo` and `readKey`, and the write path would need it as a third copy. I give it a name, `isImpliedCountKey`, and use it in `readKey`, in `keyInfo` and inside `keyAttributes`. In `readKey` this changes only how the condition is written: the name still has to equal `kSMCKeyCountKey` and the table still has to lack it, so the value returned is the same as today.

Take `F0Mn`, a fan minimum stored as a two-byte `fpe2` value in a typical profile. Key info today gives size 2 and type `fpe2`, with nothing stored at offset 36. With the new rule the size and type are the same, the key is in the table and is not computed, and offset 36 holds 0xC0. A privileged write to it passes the write-bit test and goes on to the same copy into the key's bytes as before.

Now take `F0Ac`, the actual fan speed, which the model computes. Key info today looks just like that of a writable key, and a privileged write then fails with result 0x86. Under the new rule key info gives 0x80 at offset 36, so the write bit is absent, and the write still answers 0x86. The client can now learn beforehand what the write will say.

The third example is `#KEY` on a profile without it. Key info keeps its size of 4 and type `ui32` and gains 0x80. A privileged write goes from result 0x84, key not found, to 0x86, not writable. This is the only write whose answer changes. A profile that does list `#KEY` is handled like any other entry in its table: today such a key takes privileged writes, so its attributes come out as 0xC0 and match that.

Privilege deserves care, because the attributes describe the key and not the caller. An unprivileged client sees 0xC0 for `F0Mn` as well, although its write is refused with `kIOReturnNotPrivileged`. I keep that check first in `writeKey`, ahead of any lookup, so an unprivileged write to a missing key or to the implied count still gets the privilege error. Making the byte depend on the peer would need the privilege flag in `keyInfo`, and the same key would then describe itself differently to two clients.

In `writeKey` the order of the remaining answers also matters. A missing name gives `std::nullopt` and so still answers key not found. A key without the write bit answers not writable. Only after both tests do I call `keys_.find`, and at that point the pointer cannot be null, because `keyAttributes` sets the write bit only for names that `keys.has` confirms. I state this in a comment, since the missing null check would otherwise look like an oversight. The same reasoning covers `keyInfo` once the implied count has returned.

Callers should be unaffected by the extra byte. The driver model and the server pass whole blocks through the serve entry points, and size and type stay at their offsets. A test that compares a complete key info block with zeros beyond the type would notice, and I still have to check that there is none; it would also be asserting the very gap that I am closing.

A test should fix the values 0xC0 for a plain key, 0x80 for a computed one and 0x80 for an implied key count, and check that an unknown key leaves the byte at zero beside the key-not-found result. The most valuable check walks over `keysByIndex`, asks for key info and then makes a privileged write of each key's own bytes. It expects result 0 exactly where bit 0x40 is set and 0x86 elsewhere. One more case should pin 0x86 for a privileged write to the implied `#KEY`, and the privilege error for an unprivileged one.

@@ -5,6 +5,9 @@
  * index or write. The public entry points take the machine's mutex, while serveLocked expects it
  * held, which lets a Session run several calls under one lock. The inspection methods also lock
  * and sync before reading the model or the keys.
+ *
+ * Key info also carries the key's attributes. They come from the same rule that decides whether a
+ * privileged write is taken, so what a client is told about a key is what a write to it meets.
  */
 #include "Machine.h"
 
@@ -13,6 +16,16 @@
 
 namespace smcemu {
 namespace {
+
+// The attributes byte of key info, which follows the four bytes of the data type.
+constexpr size_t kAttributesOffset = kSMCDataTypeOffset + 4;
+
+// The attribute bits the emulator reports; the others stay zero, as a profile says nothing about
+// them. They describe the key, not the caller: a writable key still takes writes from a
+// privileged peer only.
+constexpr uint8_t kAttributeRead = 0x80;
+constexpr uint8_t kAttributeWrite = 0x40;
+
 
 // p[3] is widened before the shift by 24, so a top byte above 0x7f does not overflow a signed int.
 uint32_t le32(const uint8_t* p) {
@@ -53,6 +66,30 @@
     for (char c : type)
         code = (code << 8) | static_cast<uint8_t>(c);
     return code;
+}
+
+// A profile without the key-count key gets one anyway. No entry of the key table stands behind
+// it, so each command has to ask for it by this test. A profile that lists the key is served from
+// its table like any other.
+bool isImpliedCountKey(const KeyStore& keys, const std::string& name) {
+    return name == kSMCKeyCountKey && !keys.has(name);
+}
+
+// The attributes key info reports and writeKey goes by; none when the machine lacks the key.
+// The write bit is set only for keys that are in the table.
+std::optional<uint8_t> keyAttributes(const KeyStore& keys, const std::string& name) {
+    if (isImpliedCountKey(keys, name)) return kAttributeRead;
+    if (!keys.has(name)) return std::nullopt;
+    // The value of a computed key belongs to the model, so the SMC takes no write to it.
+    if (ThermalModel::isComputedKey(name)) return kAttributeRead;
+    return static_cast<uint8_t>(kAttributeRead | kAttributeWrite);
+}
+
+// Fills the key info fields of a reply block.
+void putKeyInfo(uint8_t* out, size_t size, const std::string& type, uint8_t attributes) {
+    putLe32(out + kSMCDataSizeOffset, static_cast<uint32_t>(size));
+    putLe32(out + kSMCDataTypeOffset, typeCode(type));
+    out[kAttributesOffset] = attributes;
 }
 
 }  // namespace
@@ -165,20 +202,20 @@
 }
 
 void Machine::keyInfo(const std::string& name, uint8_t* out) {
-    // A profile without the key-count key gets one anyway: four bytes of type ui32, whose value
-    // readKey gives as the number of keys.
-    if (name == kSMCKeyCountKey && !keys_.has(name)) {
-        putLe32(out + kSMCDataSizeOffset, 4);
-        putLe32(out + kSMCDataTypeOffset, typeCode("ui32"));
-        return;
-    }
+    std::optional<uint8_t> attributes = keyAttributes(keys_, name);
+    if (!attributes) {
+        out[kSMCResultOffset] = kSMCResultKeyNotFound;
+        return;
+    }
+    // The implied key count has no entry to take size and type from: it is four bytes of type
+    // ui32, whose value readKey gives as the number of keys.
+    if (isImpliedCountKey(keys_, name)) {
+        putKeyInfo(out, 4, "ui32", *attributes);
+        return;
+    }
+    // Any other key with attributes is in the table, so find cannot fail here.
     const Key* key = keys_.find(name);
-    if (!key) {
-        out[kSMCResultOffset] = kSMCResultKeyNotFound;
-        return;
-    }
-    putLe32(out + kSMCDataSizeOffset, static_cast<uint32_t>(key->bytes.size()));
-    putLe32(out + kSMCDataTypeOffset, typeCode(key->type));
+    putKeyInfo(out, key->bytes.size(), key->type, *attributes);
 }
 
 void Machine::keyAtIndex(uint32_t index, uint8_t* out) const {
@@ -190,7 +227,7 @@
 }
 
 void Machine::readKey(const std::string& name, uint8_t* out) {
-    if (name == kSMCKeyCountKey && !keys_.has(name)) {
+    if (isImpliedCountKey(keys_, name)) {
         // Written big-endian, unlike the block's header fields, because it is the key's value
         // bytes.
         putBe32(out + kSMCBytesOffset, static_cast<uint32_t>(index_.size()));
@@ -214,15 +251,18 @@
         kr = kIOReturnNotPrivileged;
         return;
     }
+    std::optional<uint8_t> attributes = keyAttributes(keys_, name);
+    if (!attributes) {
+        out[kSMCResultOffset] = kSMCResultKeyNotFound;
+        return;
+    }
+    // Computed keys and an implied key count exist but take no writes.
+    if (!(*attributes & kAttributeWrite)) {
+        out[kSMCResultOffset] = kResultNotWritable;
+        return;
+    }
+    // Only keys in the table have the write bit, so find cannot fail here.
     Key* key = keys_.find(name);
-    if (!key) {
-        out[kSMCResultOffset] = kSMCResultKeyNotFound;
-        return;
-    }
-    if (ThermalModel::isComputedKey(name)) {
-        out[kSMCResultOffset] = kResultNotWritable;
-        return;
-    }
     // The count copied is the key's own size, capped by the block, not one taken from the request,
     // so a write never changes a key's length.
     size_t n = std::min(key->bytes.size(), kSMCMaxBytes);
